The tests start Skelvo.exe with --version, --help and a bogus option, but they look for the answer only on a console. People also redirect that output: into a file, into another program, or with both streams joined. In those cases the answer is meant to arrive as UTF-8 bytes, and no test here would notice if it got lost or went to a console instead. Please cover redirected output for the same three arguments, with the same exit codes and the same expected texts as on the console. The existing console checks must stay as they are.

The console test gets its rows from a data function with three entries: `--version` with status 0, `--help` with status 0 and `--bogus` with status 2. Each entry also lists the pieces of text that must appear. The comment at the top of the file says how they are judged: the program runs once per row on a console that the test holds open, and the screen buffer is read after the process has ended. That settles what a user sees in a console window, and nothing more.

Redirected output is a different path. `Startup::write` is declared to send UTF-8 as bytes to a pipe or a file, and as characters to a Windows console. A GUI program that works hard to find its parent's console could easily take that console even when it was handed a pipe. The console rows would still pass in that situation, because the text would be exactly where they look for it.

So I want the same questions asked again with both output streams going elsewhere. The answer should not depend on the destination, which means the expected statuses and texts should exist once. At present they are written directly into the `addRow` calls of the console data function. Copying them into a second data function would let the two sets drift apart the first time somebody changes a message.

I therefore move them into a small `Answer` struct and a function `answers()` that returns the three entries. The console data function loops over that list and calls `newRow` with the stored name, so its rows are still called version, help and refused, and they carry the same values. I use `newRow` there because `addRow` takes a format string, and passing it a name that is not a literal invites a format warning.

The redirection itself comes in three forms that matter. A calling program may read the two streams through separate pipes. A shell user may join them with `2>&1` and pipe the result. Or each stream may go to its own file. I name these with an enum `Destination`, whose values are `TwoPipes`, `OnePipe` and `TwoFiles`, and declare it as a metatype so that it can be a test data column. Crossed with three arguments this gives nine rows, with names such as "refused into two pipes", so a failing row says which combination broke.

For starting the program I choose `QProcess`. The session test already needs that class, and it supports all three forms directly: separate channels, merged channels, and `setStandardOutputFile` together with `setStandardErrorFile`. Creating inheritable handles by hand and filling in a `STARTUPINFOW` would also work, but it would be a lot of Windows plumbing for something that the library does already. The console case is different, since its point is that the program is given no handles and has to find the console itself.

I do not want to assert which stream carries which answer. A refused option probably goes to standard error and the version to standard output, but nothing in the rows says so, and a test should not invent that rule. The two-pipe and two-file cases therefore put the bytes of both streams together before searching them. What they pin down is that the answer reaches the redirected output at all.

Take `--bogus` into two files. Under the present rows this combination is never run, so a program that wrote the refusal to the console and left both files empty would go unnoticed. Under the new rows the test reads out.txt and err.txt from a temporary folder, joins them, and requires `Unknown option 'bogus'.` and `--help` in the result, with exit code 2. If both files are empty, the first of those two pieces is reported as missing.

Take `--version` into one pipe. The exit code must be 0, and the bytes must contain `Skelvo ` followed by the value of `SKELVO_VERSION`. I decode them with `QString::fromUtf8`, because UTF-8 is what `Startup::write` promises for a pipe. If the program wrote UTF-16 by mistake, as might happen when console code is used for a pipe, there would be a null character after each letter and the search would fail, which is what I want.

There is a small trap in the merged case. `QProcess` prints a warning when `readAllStandardError` is called while the channels are merged, since there is no second channel to read. I call it only for `TwoPipes`. For `OnePipe`, standard output already holds everything, and for `TwoFiles` neither pipe is read, because the bytes are on disk.

The time limit is 60 seconds for the process to finish. I do not wait for the start separately: `waitForFinished` also returns false when the program could not be started, and the error string then says why. If the limit is reached, the check fails and the `QProcess` destructor kills the program, so no process outlives its row. The exit status is compared before the exit code, because the code means little after a crash.

Each row gets its own `QTemporaryDir`, although only the file rows write into it. That keeps the function simple, and it means that text from an earlier row cannot satisfy a later one. The folder is declared before the process, so it is destroyed after the process object and the files are no longer in use when it is cleaned up. A file that cannot be opened is reported with its path and the reason, rather than being treated as empty output.

These rows make no console of their own and skip nothing. They should therefore also be useful on machines where a console cannot be made, though it still has to be checked that the program starts there with `--version`. If the test process does have a console by the time they run, that makes them stricter, since the program then has a console that it could wrongly prefer to the pipe.

Some of the text has to follow. The comment at the top of the file describes the console and session tests, so it needs a sentence about the redirected rows, and the class comment should name redirection among the ways the program is run. `QTemporaryDir` is the one new include. The checks on the console text and the session test keep their present form.

@@ -2,7 +2,8 @@
  * Runs the built GUI program as a separate process and judges it from outside, by console text,
  * exit code, window messages, the settings file and the captured log. The console test is
  * data-driven: each row starts the program once with one argument, on a console the test holds
- * open, and reads the screen buffer after the process has ended. The session test waits until the
+ * open, and reads the screen buffer after the process has ended. The redirection test asks the same
+ * questions with both output streams going into pipes or files. The session test waits until the
  * program shows a window and is searching, sends the two session messages to its top-level
  * windows, kills it and then checks what it left on disk.
  */
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -29,6 +31,30 @@
     // Empty when the variable is not set, which initTestCase turns into a failure before a test
     // starts a process.
     return QDir::toNativeSeparators(qEnvironmentVariable("SKELVO_PROGRAM"));
+}
+
+// One argument the program answers without opening a window, with the exit code and the pieces of
+// text that belong to the answer.
+struct Answer
+{
+    const char *row;
+    QString argument;
+    int status;
+    QStringList expected;
+};
+
+// Shared by the console and the redirection test, because the program owes the same answer
+// wherever its output goes.
+QList<Answer> answers()
+{
+    return {
+        {"version", QStringLiteral("--version"), 0,
+         QStringList{QStringLiteral("Skelvo " SKELVO_VERSION)}},
+        {"help", QStringLiteral("--help"), 0,
+         QStringList{QStringLiteral("Usage:"), QStringLiteral("--version")}},
+        {"refused", QStringLiteral("--bogus"), 2,
+         QStringList{QStringLiteral("Unknown option 'bogus'."), QStringLiteral("--help")}},
+    };
 }
 
 // The whole screen buffer of this process's console, as text.
@@ -89,10 +115,20 @@
     return std::any_of(windows.begin(), windows.end(), [](HWND w) { return IsWindowVisible(w) != 0; });
 }
 
+// Where standard output and standard error go when they do not go to a console.
+enum class Destination {
+    TwoPipes, // read apart, as by a program that starts this one
+    OnePipe,  // joined, as by "2>&1 |" in a shell
+    TwoFiles, // as by "> out.txt 2> err.txt"
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(Destination)
+
 // Skelvo.exe as Windows runs it: a GUI program, started from a console
-// window or by the session, and ended with the session.
+// window, with its output redirected or by the session, and ended with the
+// session.
 class tst_WindowsProgram : public QObject
 {
     Q_OBJECT
@@ -101,6 +137,8 @@
     void initTestCase();
     void answersOnTheStartingConsole_data();
     void answersOnTheStartingConsole();
+    void answersIntoRedirectedOutput_data();
+    void answersIntoRedirectedOutput();
     void sessionEndSavesTheLayoutAndLogs();
 };
 
@@ -116,12 +154,9 @@
     QTest::addColumn<QString>("argument");
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("expected");
-    QTest::addRow("version") << QStringLiteral("--version") << 0
-                             << QStringList{QStringLiteral("Skelvo " SKELVO_VERSION)};
-    QTest::addRow("help") << QStringLiteral("--help") << 0
-                          << QStringList{QStringLiteral("Usage:"), QStringLiteral("--version")};
-    QTest::addRow("refused") << QStringLiteral("--bogus") << 2
-                             << QStringList{QStringLiteral("Unknown option 'bogus'."), QStringLiteral("--help")};
+    const QList<Answer> rows = answers();
+    for (const Answer &answer : rows)
+        QTest::newRow(answer.row) << answer.argument << answer.status << answer.expected;
 }
 
 // The console is this test's own; the program gets no handles from it and
@@ -175,6 +210,80 @@
         QVERIFY2(shown.contains(text), qPrintable(QStringLiteral("not on the console: %1\n%2").arg(text, shown.simplified())));
 }
 
+void tst_WindowsProgram::answersIntoRedirectedOutput_data()
+{
+    QTest::addColumn<Destination>("destination");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("expected");
+    const struct
+    {
+        const char *name;
+        Destination destination;
+    } ways[] = {
+        {"two pipes", Destination::TwoPipes},
+        {"one pipe", Destination::OnePipe},
+        {"two files", Destination::TwoFiles},
+    };
+    const QList<Answer> rows = answers();
+    for (const auto &way : ways) {
+        for (const Answer &answer : rows)
+            QTest::addRow("%s into %s", answer.row, way.name)
+                << way.destination << answer.argument << answer.status << answer.expected;
+    }
+}
+
+// The program is handed both output streams here and has to use them, even
+// if its parent has a console that it could find as well.
+void tst_WindowsProgram::answersIntoRedirectedOutput()
+{
+    QFETCH(Destination, destination);
+    QFETCH(QString, argument);
+    QFETCH(int, status);
+    QFETCH(QStringList, expected);
+    // Declared before the process, so that it is removed only after the process is gone.
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString outPath = folder.filePath(QStringLiteral("out.txt"));
+    const QString errPath = folder.filePath(QStringLiteral("err.txt"));
+
+    QProcess program;
+    if (destination == Destination::OnePipe) {
+        program.setProcessChannelMode(QProcess::MergedChannels);
+    } else if (destination == Destination::TwoFiles) {
+        program.setStandardOutputFile(outPath);
+        program.setStandardErrorFile(errPath);
+    }
+    program.start(programPath(), QStringList{argument});
+    // False as well when the program could not be started; the error string tells which it was.
+    QVERIFY2(program.waitForFinished(60000), qPrintable(program.errorString()));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), status);
+
+    // Both streams together: which of them carries an answer is not this test's question.
+    QByteArray bytes;
+    if (destination == Destination::TwoFiles) {
+        const QStringList paths{outPath, errPath};
+        for (const QString &path : paths) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly),
+                     qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+            bytes += file.readAll();
+        }
+    } else {
+        bytes = program.readAllStandardOutput();
+        // QProcess warns when it is asked for the second stream of a merged pipe.
+        if (destination == Destination::TwoPipes)
+            bytes += program.readAllStandardError();
+    }
+
+    // Startup::write sends UTF-8 to anything that is not a console.
+    const QString written = QString::fromUtf8(bytes);
+    for (const QString &text : expected)
+        QVERIFY2(written.contains(text),
+                 qPrintable(QStringLiteral("not in the redirected output: %1\n%2").arg(text, written)));
+}
+
 // Windows sends WM_QUERYENDSESSION and WM_ENDSESSION, then ends the process
 // without running a destructor: what the window saves must be saved by then.
 void tst_WindowsProgram::sessionEndSavesTheLayoutAndLogs()
